Captured materials often use tiled textures, whose path holds the token <UDIM> in place of a tile number, such as wood_color.<UDIM>.png. No file has that literal name, so the import treats the texture as missing and skips it with a warning, even when the tiles are on disk. Please let the import accept such a path when the token is in the file name, in any letter case, and bring in the lowest-numbered tile for that slot. If no tile exists, the texture should still be skipped with the present warning. Ordinary paths must behave as before.

The import loop takes each captured slot, turns its text into a path and asks the file system for the status of exactly that path. This is right for an ordinary texture, where the text names a file. It is wrong for a tiled one, because the captured text is then a pattern: wood_color.<UDIM>.png stands for wood_color.1001.png, wood_color.1002.png and so on. fs::status answers not_found for the pattern, and the loop logs "Texture not found, skipping" and continues.

The warning is misleading in that case, since the textures are on disk and only the token has not been resolved. A material whose maps are all tiled loses every one of them this way. Tiled textures are ordinary in the programs these captures come from, so I consider this a gap in the import itself and not a fault in the payload.

The first decision is how many tiles to bring in. Each slot in the loop yields one source and one copy, and the set of maps handed to the later steps holds one path per channel. Copying every tile would fill the material folder with files that no channel refers to. A single tile fits the present structure, and the lowest one is the natural choice because 1001 is where a tiled layout starts. The result is one representative tile and not the whole layout, so I log an information message that says so and names the chosen file.

The second decision is how to find that tile. Substituting 1001 and testing that one name would be shorter, but it fails for an object whose tiles start at 1002 or 1011. Trying number after number would need an arbitrary upper limit and many file system calls when nothing is there. Listing the folder once and keeping the smallest matching number has neither problem, and it does not depend on the order in which the file system returns the entries.

A name counts as a tile only if it consists of the text before the token, exactly four digits and the text after the token. Checking the total length first makes this strict: wood_color.10010.png has one digit too many, and wood_color.preview.png is too long as well. A number below 1001 is refused too, so a frame such as wood_color.0001.png is not mistaken for a tile. tile_number returns 0 for all of these, which is safe as a marker because 0 can never be a valid tile.

The token is searched for in a lower-cased copy of the file name, so <UDIM> and <udim> both work. pytext::ascii_lower changes ASCII letters only, so the position found in the copy is also valid in the name as captured. The text around the token is compared in its captured case. I compare native path strings, so the names of unrelated files in the folder never have to be converted to narrow text.

The order of the checks matters for existing captures. On some systems a file may really be called wood.<UDIM>.png, and today such a file is imported. I therefore look for tiles only after the status of the literal path is not_found, which leaves that case and every ordinary existing path alone. A relative path never reaches the search either: it gets a default file_status, whose type is none and not not_found, so it is still skipped without any lookup.

Take a folder /tex that holds wood_color.1002.png and wood_color.1001.png, and a slot whose path is /tex/wood_color.<UDIM>.png. At present the status is not_found, the warning is logged and the slot gets no copy. With the search, the head is "wood_color.", the tail is ".png", the two entries give 1002 and 1001, and source becomes /tex/wood_color.1001.png. Its status is then read again, so the code that follows sees an ordinary existing file.

If /tex holds only wood_color.preview.png, both versions end the same way. lowest_tile returns nothing, source and status keep their values, and the present warning is logged with the captured text. A path without the token that does not exist, such as /tex/missing.png, also ends there: lowest_tile leaves before it lists anything, because the token is not in the name.

Failures follow the rule that the comment in the loop already states. A folder that does not exist means that there is no tile, so is_directory answers false and the texture is skipped. A folder that exists but cannot be listed makes directory_iterator throw a filesystem_error, which ends the import just as any other failure to examine a texture does. A directory that happens to have a tile's name is passed over by the is_regular_file check, so it cannot hide a real tile with a higher number.

Nothing changes in the interface. The import dialog builds the worker from the same payload, and the helpers it uses to show a capture keep returning the path as it was sent, token included. I think that is right, because the dialog then shows what the other program reported. The copy keeps the tile's own name, so wood_color.1001.png should probably still be recognised by the matcher through the word "color", but this has to be checked against its rules.

A test should run an import with tiles 1002 and 1001 present and check that the material folder holds the 1001 file and not the other. A second case should use a lower-case token with only tile 1011 on disk, which pins both the letter case and the fact that 1001 is not assumed. Further cases should cover a folder with only near misses, such as 0001 and 10010, where the slot must stay skipped, and, where the system permits such a name, a file literally named with the token, which must be taken as it is.

@@ -3,7 +3,8 @@
  * and constants, copies the texture files into a new material folder, normalises and sorts the
  * copies, and gathers maps, constants, resolution and swatch into one Gathered for the shared
  * finish. The helpers that filter and format the payload accept JSON of any shape, and the import
- * dialog uses some of them to show the same capture before it is imported.
+ * dialog uses some of them to show the same capture before it is imported. A tiled texture, whose
+ * captured file name holds <UDIM> in place of the tile number, is imported as its lowest tile.
  */
 #include "qor/ui/dialogs/dcc_capture_worker.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "qor/core/common/logging.h"
@@ -28,6 +30,14 @@
 namespace qor::ui {
 
 namespace {
+
+// What stands for the tile number in the captured name of a tiled texture, in lower case:
+// "wood_color.<UDIM>.png" means wood_color.1001.png, wood_color.1002.png and so on.
+constexpr std::string_view TILE_TOKEN = "<udim>";
+constexpr std::size_t TILE_DIGITS = 4;
+constexpr int FIRST_TILE = 1001;  // a lower number names no tile
+
+using NativeString = fs::path::string_type;
 
 bool is_number(const core::Json& value)
 {
@@ -102,6 +112,48 @@
     }
 }
 
+// The tile number that stands between head and tail in a file name, or 0 when the name is not
+// made of head, a tile number and tail.
+int tile_number(const NativeString& name, const NativeString& head, const NativeString& tail)
+{
+    if (name.size() != head.size() + TILE_DIGITS + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return 0;
+    int number = 0;
+    for (std::size_t k = 0; k < TILE_DIGITS; ++k) {
+        const auto digit = name[head.size() + k];
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number >= FIRST_TILE ? number : 0;
+}
+
+// The file with the lowest tile number among those that pattern stands for. None when its file
+// name holds no token, in any letter case, or when no tile is there. Throws
+// fs::filesystem_error when the folder exists but cannot be listed.
+std::optional<fs::path> lowest_tile(const fs::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const std::size_t at = core::pytext::ascii_lower(name).find(TILE_TOKEN);
+    const fs::path folder = pattern.parent_path();
+    std::error_code ec;
+    if (at == std::string::npos || !fs::is_directory(folder, ec))
+        return std::nullopt;
+    // Native strings, so that the names of unrelated files need no conversion.
+    const NativeString head = fs::path(name.substr(0, at)).native();
+    const NativeString tail = fs::path(name.substr(at + TILE_TOKEN.size())).native();
+    std::optional<fs::path> lowest;
+    int lowest_number = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const int number = tile_number(entry.path().filename().native(), head, tail);
+        if (number == 0 || (lowest && number >= lowest_number) || !entry.is_regular_file(ec))
+            continue;
+        lowest = entry.path();
+        lowest_number = number;
+    }
+    return lowest;
+}
+
 int channel_value(double item)
 {
     const double scaled = std::trunc(item * 255.0);
@@ -140,14 +192,24 @@
     core::TextureSet copied;
     for (const auto& [slot, path_value] : textures.items()) {
         const std::string path_text = path_value.get<std::string>();
-        const fs::path source(path_text);
+        fs::path source(path_text);
         std::error_code ec;
         // A relative path is not looked up at all, since it would be resolved against this
         // process's working directory and not the capturing program's.
-        const fs::file_status status = source.is_absolute() ? fs::status(source, ec) : fs::file_status();
+        fs::file_status status = source.is_absolute() ? fs::status(source, ec) : fs::file_status();
+        // Tiles are looked for only when no file has the captured name itself, since a file name
+        // may hold the token literally. A relative path has the status none and is left out here.
+        if (status.type() == fs::file_type::not_found) {
+            if (const std::optional<fs::path> tile = lowest_tile(source)) {
+                qCInfo(lc, "Texture %s is tiled, importing its lowest tile only: %s", path_text.c_str(),
+                       tile->string().c_str());
+                source = *tile;
+                status = fs::status(source, ec);
+            }
+        }
         // Not found is tested before ec because a missing file may set ec as well. A missing
-        // texture is skipped with a warning, while any other failure to examine one, such as a
-        // denied folder, ends the import.
+        // texture, or a tiled one without any tile, is skipped with a warning, while any other
+        // failure to examine one, such as a denied folder, ends the import.
         if (!source.is_absolute() || status.type() == fs::file_type::not_found) {
             qCWarning(lc, "Texture not found, skipping: %s", path_text.c_str());
             continue;
